The wave check accepts any wave of 44 bytes or more, even when a fact chunk is expected and 44 bytes cannot hold the headers. A wave cut short there should be reported as too short, with its size and the size needed, just as a short wave without a fact chunk is. Otherwise the failure does not say what is wrong with the resource. Tests should cover both kinds of short wave.

`CheckedSamples` begins with a length check meant to stop it before it reads headers that are not there. The limit is 44, which is the sum for a RIFF header, a fmt chunk and the data chunk's header. The function also takes `withFact`, though, and a fact chunk needs another 12 bytes: 8 of header and 4 for the frame count. The least size for such a wave is therefore 56, and the present check ignores the parameter that decides this.

Take a wave of 50 bytes with `withFact` true. Under the present lines `50 < 44` is false, so the function goes on to headers that the wave cannot hold in full. The byte reads probably go through a bounds-checked helper that throws, so the test would end with a generic exception instead of the "only 50 bytes" message. The unwinding would also drop the `SCOPED_TRACE`, and with it the name of the wave. With a limit of 56 the same input gives one failure, "only 50 bytes, at least 56 needed", and an empty result. A wave of 43 bytes without a fact chunk is refused today and is still refused, with the needed size now in the message as well.

I choose the limit from `withFact` at the top instead of adding a second check where the fact chunk is read. One early decision keeps all later reads within the wave and leaves a single place that returns the empty result. A fatal assertion is no alternative, because this function returns `Bytes` and gtest's `ASSERT_` macros need a function returning void. Simply raising the limit to 56 for both kinds would be wrong too, since a complete wave without a fact chunk can be shorter than that.

The correct limit also affects the end of the function. The `std::min` there guards against `at` lying beyond the wave, and its comment says that a malformed wave can get that far. Once the first check matches the expected layout, `at` is 44 or 56 at that point and the wave has at least as many bytes, so the guard has nothing left to do and its comment would be false. I drop the guard and state the reason in its place. A wave of exactly the least size gives an empty range, which is still a valid one.

The tests should pin the last refused size of each kind: 43 bytes without a fact chunk and 55 with one. The 55-byte case is the one that gets past the present limit. The refusal is itself a non-fatal failure, so the tests have to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, which shows that the function stops at the length check and does not go on to compare tags. Zero-filled bytes are enough as input, because none of the content should be looked at.

@@ -5,6 +5,7 @@
 #include "support/win32/TestPlatform.h"
 
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +114,12 @@
 Bytes CheckedSamples(const Bytes& wave, bool withFact, const char* name)
 {
     SCOPED_TRACE(name);
-    // 44 bytes are the least a wave needs here: 12 for the RIFF header, 8 + 16 for the fmt chunk
-    // and 8 for the data chunk's header. The empty result makes the callers' frame counts fail as
-    // well.
-    if (wave.size() < 44) {
-        ADD_FAILURE() << "only " << wave.size() << " bytes";
+    // The least a wave needs here is 44 bytes: 12 for the RIFF header, 8 + 16 for the fmt chunk
+    // and 8 for the data chunk's header. A fact chunk takes 8 + 4 more, which makes 56. The empty
+    // result makes the callers' frame counts fail as well.
+    const size_t least = withFact ? 56 : 44;
+    if (wave.size() < least) {
+        ADD_FAILURE() << "only " << wave.size() << " bytes, at least " << least << " needed";
         return {};
     }
     EXPECT_EQ(Tag(wave, 0), "RIFF");
@@ -153,9 +155,17 @@
         EXPECT_EQ(factFrames, frames);
     }
     at += 8;
-    // The checks above do not stop the function, so a malformed wave can get here with at beyond
-    // its end. The bound turns that into an empty result instead of an invalid iterator.
-    return Bytes(wave.begin() + static_cast<long>(std::min(at, wave.size())), wave.end());
+    // Here at equals least, and the wave has at least that many bytes, so the range is valid even
+    // when one of the checks above has failed.
+    return Bytes(wave.begin() + static_cast<long>(at), wave.end());
+}
+
+// One byte less than the headers take must give the one failure that states the size. Going on to
+// the tags would add further failures, which EXPECT_NONFATAL_FAILURE does not accept.
+TEST(CheckedSamples, RefusesAWaveTooShortForItsHeaders)
+{
+    EXPECT_NONFATAL_FAILURE(CheckedSamples(Bytes(43), false, "without fact"), "only 43 bytes, at least 44 needed");
+    EXPECT_NONFATAL_FAILURE(CheckedSamples(Bytes(55), true, "with fact"), "only 55 bytes, at least 56 needed");
 }
 
 // Finds the largest distance from 0x80, the silent level of unsigned 8-bit samples, in [from, to).
